The tests for the daily result window publish one outcome only, a Master game with a replay. A wrong level number for Novice or Expert, an address that ignores a changed name, or a Close button that publishes would go unnoticed. Extend the coverage: publishing at each of the three levels must report and keep the score under that level's number; the publish address must follow the name field and be the one that Publish opens; and Close must end the window without publishing or keeping a result. Also check that a rejected replay still leaves a readable report in the address.

The publish test follows one path from end to end. It decodes the report that Publish sends, expects level "3", and finds the score 321 in the Top 10 of that level. That is a good test of a Master game with a replay, but it says little about the window's other duties. OWndDailyResult promises more in its header: an address for the name now in the field, an optional replay, and a Close button. I want checks on those promises, without repeating the publish test several times.

The level number is the gap I care about most. rules::Level counts Novice, Expert and Master as 0, 1 and 2, while OWndResult documents the level number as 1 to 3, and the publish test confirms "3" for Master. So there is an offset of one between the enum and what is stored. With Master alone, a conversion that always produced "3" would still pass. A Novice or Expert result filed under the wrong number would go into another level's table, and the player would probably only notice it as a missing record.

To cover this, one test publishes three outcomes in turn, with scores of 100, 200 and 300 under the numbers 1, 2 and 3. For number 1 the outcome is Novice with 100 points, so the report must say level "1" and score 100, and the table must hold exactly one record for "1", with that score. If the conversion always gave "3", the first round would already fail, because the report's level would be "3" and the Top 10 of "1" would be empty.

I considered a value-parameterized test instead of a loop. The DialogTest fixture builds its temporary folder from the running test's name, and the names of parameterized tests contain a slash, so each case would get a nested folder whose parent is left behind at teardown. A loop over one game window avoids that. It also checks something extra: all the results go into the same table file, so the earlier records are there when the later ones are added. SCOPED_TRACE with the number tells which round failed.

The loop needs a result window without a new game window. OpenResult calls OpenGame first, and OpenGame assigns a fresh object to the fixture's window pointer, so calling it three times would lose track of the first two windows at teardown. I therefore split it: ShowResult opens the dialog over the game window that already exists, and OpenResult opens the game and then calls ShowResult. The existing tests keep calling OpenResult with the same argument and get the same dialog.

Each new test that publishes has to read the report back out of an address. At present the publish test slices the code out with inline position arithmetic, where the length is the position of "&r=" minus the position of "?e=" minus 3. Copying that expression around would be hard to read, so I move it into a small function, ReportIn, in the anonymous namespace. It also has to serve addresses without a replay. There the search for "&r=" gives npos, the computed length is far larger than the string, and substr simply stops at the end, which is where the code ends.

Take the made-up address "x?e=123456&r=abc". The present arithmetic finds "?e=" at 1 and "&r=" at 10, so it takes 6 characters from position 4, which is "123456"; ReportIn takes the same slice. The two differ only when "?e=" is missing. For "x&r=abc" the present expression wraps around and cuts "r=abc" out of the string, whereas ReportIn returns a default ScoreReportDecode, whose status is Empty. The publish test still asserts that the status is Ok, so it fails in both cases, but the status is now Empty, which is what ReportIn gives for an address without a report.

The address itself deserves its own test. PublishAddress is documented as the address that Publish opens for the name now in the field, and that gives two checks. With the field set to "First" the decoded name must be "First", and after the field changes to "Second" it must be "Second"; an address computed once when the window opens would fail the second check. Then the click on Publish must open exactly the string that PublishAddress returned. Before the click the list of opened addresses must still be empty, because asking for the address should have no effect of its own.

That test opens the window without a replay, which also covers the documented meaning of an empty one: the address must have no "&r=" part. Next to it, the Escape test already hands over "not a replay" and checks that "?e=" is still present. Finding the marker does not prove that a usable report follows it, so I decode the report there too and expect status Ok and the score 321. The name in that window is whatever the field starts with, so I make no claim about it.

Close gets a short test that mirrors the end of the Escape test: after the click the dialog is gone, no address has been opened and the Top 10 of "3" is empty. It is worth having separately because a button click probably reaches the dialog through ControlEvent, whereas Escape goes through Cancel, so one can break while the other still works.

I leave two things out on purpose. The loop types a fixed name instead of relying on the prefilled one, because the header does not say what an untouched field holds. I also do not assert which message appears when a browser refuses the address, since that would tie these tests to wording that belongs to another part of the program. Everything I do assert comes from the headers or from values the present tests already establish, so the tests should pass without any change to the window itself.

@@ -18,6 +18,11 @@
 protected:
     OWndDailyResult* OpenResult(std::string replay = {}) {
         OpenGame();
+        return ShowResult(std::move(replay));
+    }
+
+    // The result over the game window already open, so that one test can show several in turn.
+    OWndDailyResult* ShowResult(std::string replay = {}) {
         auto* dialog = ui::ODialog::Open<OWndDailyResult>(
             window, OWndDailyResult::kWidth, OWndDailyResult::kHeight, outcome, std::move(replay));
         Pump();
@@ -26,6 +31,15 @@
 
     DailyOutcome outcome{rules::DaysSinceEpoch({2026, 12, 11}), rules::Level::Master, 321, 3, 5};
 };
+
+// The report in a publishing address: its code runs from "?e=" to the replay part, or to the
+// end when there is none. The status is Empty for an address without a report.
+store::ScoreReportDecode ReportIn(const std::string& address) {
+    const std::size_t mark = address.find("?e=");
+    if (mark == std::string::npos) return {};
+    const std::size_t start = mark + 3;
+    return store::DecodeScoreReport(address.substr(start, address.find("&r=", start) - start));
+}
 
 } // namespace
 
@@ -73,10 +87,7 @@
     ASSERT_NE(url.find("&r="), std::string::npos);
     // The replay text follows "&r=" unchanged, as the last part of the address.
     EXPECT_EQ(url.substr(url.find("&r=") + 3), text);
-    // The report code sits between "?e=" and "&r=", hence the length find("&r=") minus find("?e=")
-    // minus 3.
-    const std::string code = url.substr(url.find("?e=") + 3, url.find("&r=") - url.find("?e=") - 3);
-    const store::ScoreReportDecode report = store::DecodeScoreReport(code);
+    const store::ScoreReportDecode report = ReportIn(url);
     ASSERT_EQ(report.status, store::ScoreReportStatus::Ok) << report.error;
     EXPECT_EQ(report.score, 321);
     EXPECT_EQ(report.level, "3");
@@ -87,6 +98,47 @@
     EXPECT_EQ(OWndResult::LastPlayerName(), "Zo la");
 }
 
+// One game window shows the results in turn, so that all of them go into the same table.
+TEST_F(DailyResult, PublishKeepsEachLevelUnderItsOwnNumber) {
+    OpenGame();
+    for (int number = 1; number <= rules::kLevels; ++number) {
+        SCOPED_TRACE(number);
+        const std::string level = std::to_string(number);
+        // The table counts the levels from 1, rules::Level from 0.
+        outcome.level = static_cast<rules::Level>(number - 1);
+        outcome.score = 100 * number;
+        OWndDailyResult* dialog = ShowResult();
+        ASSERT_NE(dialog, nullptr);
+        dialog->NameField()->SetText("Player");
+        ClickOn(dialog, dialog->PublishButton());
+        Pump();
+        ASSERT_EQ(headless->Urls().size(), static_cast<std::size_t>(number));
+        const store::ScoreReportDecode report = ReportIn(headless->Urls().back());
+        EXPECT_EQ(report.score, outcome.score);
+        EXPECT_EQ(report.level, level);
+        ASSERT_EQ(TopOfLevel(ReadTable(), level).size(), 1u);
+        EXPECT_EQ(TopOfLevel(ReadTable(), level).front().score, outcome.score);
+    }
+}
+
+TEST_F(DailyResult, TheAddressFollowsTheNameFieldAndIsTheOnePublishOpens) {
+    OWndDailyResult* dialog = OpenResult();
+    ASSERT_NE(dialog, nullptr);
+    dialog->NameField()->SetText("First");
+    EXPECT_EQ(ReportIn(dialog->PublishAddress()).name, "First");
+    dialog->NameField()->SetText("Second");
+    const std::string address = dialog->PublishAddress();
+    EXPECT_EQ(ReportIn(address).name, "Second");
+    // Without a replay the address has no replay part.
+    EXPECT_EQ(address.find("&r="), std::string::npos);
+    // Asking for the address does not open it.
+    EXPECT_TRUE(headless->Urls().empty());
+    ClickOn(dialog, dialog->PublishButton());
+    Pump();
+    ASSERT_EQ(headless->Urls().size(), 1u);
+    EXPECT_EQ(headless->Urls().back(), address);
+}
+
 TEST_F(DailyResult, EscapeClosesWithoutPublishingAndABadReplayIsNotSent) {
     // A string that is not a replay is dropped: the address keeps its report but gets no replay
     // part.
@@ -94,6 +146,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->PublishAddress().find("&r="), std::string::npos);
     EXPECT_NE(dialog->PublishAddress().find("?e="), std::string::npos);
+    EXPECT_EQ(ReportIn(dialog->PublishAddress()).status, store::ScoreReportStatus::Ok);
+    EXPECT_EQ(ReportIn(dialog->PublishAddress()).score, 321);
     Press(dialog, platform::Key_Escape);
     Pump();
     EXPECT_EQ(Dialog<OWndDailyResult>(), nullptr);
@@ -101,3 +155,13 @@
     EXPECT_TRUE(headless->Urls().empty());
     EXPECT_TRUE(TopOfLevel(ReadTable(), "3").empty());
 }
+
+TEST_F(DailyResult, CloseEndsTheWindowWithoutPublishing) {
+    OWndDailyResult* dialog = OpenResult();
+    ASSERT_NE(dialog, nullptr);
+    ClickOn(dialog, dialog->CloseButton());
+    Pump();
+    EXPECT_EQ(Dialog<OWndDailyResult>(), nullptr);
+    EXPECT_TRUE(headless->Urls().empty());
+    EXPECT_TRUE(TopOfLevel(ReadTable(), "3").empty());
+}
